The identity dialog disables "Speichern" as long as an entry is unusable, but it never says why. Someone who types a name with an angle bracket, or an e-mail address with a space in it or without "@", sees only a grey button and has to guess the rule. The dialog should name, in German and next to the entries, the first thing that stands in the way, keep that text current while the user types, and clear it once the entries can be saved. Which entries are accepted must stay as it is; the dialog may become slightly taller.

Today validate trims both entries and folds every rule into one boolean expression that goes straight to confirm->setEnabled. The name must not be empty and must not match the pattern for angle brackets and line breaks. The e-mail entry must contain "@", must not match that same pattern and must not contain a space. The expression knows which rule failed, but it throws that knowledge away, so the only feedback is whether the button is enabled.

That is awkward because some of the rules are not obvious. An empty entry explains itself, but the ban on angle brackets comes from git, and a user who adds a team in brackets after the name has no reason to suspect it. A stray space in the middle of a pasted address is also easy to overlook. In both cases the user faces a disabled "Speichern" button and has to experiment.

I want the check to return the reason instead of a boolean. A small function in an anonymous namespace, identityProblem, takes the trimmed name and the trimmed address and returns one German sentence for the first broken rule, or an empty string if no rule is broken. validate then shows that string in a label and enables the button exactly when the string is empty. The text and the button state come from the same value, so they cannot contradict each other. Keeping the boolean expression and computing a message beside it would be a smaller change, but it would state each rule twice, and the two versions could drift apart.

Take the name "Anna" and the e-mail entry "anna". Under the present lines e.contains('@') is false, so the button is disabled and nothing else happens. Under the new lines identityProblem gets past the name checks, the empty check, the bracket check and the space check, and returns "In der E-Mail-Adresse fehlt das @." The button is still disabled, but now the label says what to add. If the name is "Anna <Team>" instead, the present lines again give only a disabled button, while the new ones return the sentence about < and > in the name, whatever the address looks like.

The set of accepted entries must not move, so I compare the conditions one by one. An empty name, a name that matches bad, an address that matches bad, an address with a space and an address without "@" each disable the button today, and each has its own return in the function. The only additional case is the empty address. It is already refused today because it contains no "@", so giving it a separate sentence changes the wording and not the outcome. I check for it first among the address rules, because asking for the address is more helpful than complaining about a missing character in an empty entry.

I report only the first problem, with the name before the address, which matches the order of the entries. A list of all problems would need more room and would be noisy while the user has not reached the second entry yet. Two separate labels, one under each entry, would also be possible, but the dialog is small and a single line above the buttons is enough. The hint is also visible before the user has typed anything if an entry starts out unusable, so I phrase the two empty cases as polite requests and not as errors.

The label needs some care. Two of the sentences contain < and >, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText explicitly to have the characters displayed literally. I also turn on word wrap, because a large font could make a sentence wider than the dialog. Finally, I give the label a minimum height of one text line, so that its row does not collapse when the message disappears. The initial height of the dialog grows from 200 to 225 to make room for that row.

What the caller receives should not be affected: askIdentity keeps its signature, and `done` still gets both trimmed entries and the confirmation flag. The label takes its place between the form and the buttons, and the focus still goes to the name or the e-mail entry depending on suggestedName. I give the label an object name, identityHint, so that a test can find it.

A test should set the entries and then look at the label and the button together. It is worth pinning down one entry for each rule, with the expected sentence and a disabled button, and one valid pair with an empty label and an enabled button. A further case should go from a valid address to an invalid one and back, to show that the text follows the typing. An address surrounded by spaces should still be accepted, since trimming happens before the check.

@@ -1,12 +1,14 @@
 /*
  * Builds a small window-modal form whose answer comes back through a single signal. Each change to
- * an entry reruns validate, which decides whether the confirm button can be pressed. Both buttons
- * end in QDialog::finished, whose handler reads the entries and calls `done`.
+ * an entry reruns validate, which decides whether the confirm button can be pressed and, if not,
+ * shows the reason under the entries. Both buttons end in QDialog::finished, whose handler reads
+ * the entries and calls `done`.
  */
 #include "ui/identitydialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,37 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Returns the first reason why the trimmed entries can't be saved, as a sentence for the user, or
+// an empty string if they can.
+QString identityProblem(const QString& name, const QString& email) {
+    // git refuses names and addresses with angle brackets or line breaks; an address needs "@".
+    // Static, so the pattern is compiled once and not at every keystroke.
+    static const QRegularExpression bad(QStringLiteral("[<>\\r\\n]"));
+    if (name.isEmpty()) {
+        return QStringLiteral("Bitte gib deinen Namen ein.");
+    }
+    if (name.contains(bad)) {
+        return QStringLiteral("Im Namen sind <, > und Zeilenumbrüche nicht erlaubt.");
+    }
+    if (email.isEmpty()) {
+        return QStringLiteral("Bitte gib deine E-Mail-Adresse ein.");
+    }
+    if (email.contains(bad)) {
+        return QStringLiteral("In der E-Mail-Adresse sind <, > und Zeilenumbrüche nicht erlaubt.");
+    }
+    if (email.contains(QLatin1Char(' '))) {
+        return QStringLiteral("Die E-Mail-Adresse darf kein Leerzeichen enthalten.");
+    }
+    if (!email.contains(QLatin1Char('@'))) {
+        return QStringLiteral("In der E-Mail-Adresse fehlt das @.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 void askIdentity(QWidget* window, const QString& suggestedName,
                  std::function<void(const QString&, const QString&, bool)> done) {
@@ -45,14 +78,18 @@
     auto* confirm = buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
 
-    // git refuses names and addresses with angle brackets or line breaks; an address needs "@".
-    auto validate = [name, email, confirm] {
-        // Static, so the pattern is compiled once and not at every keystroke.
-        static const QRegularExpression bad(QStringLiteral("[<>\\r\\n]"));
-        const QString n = name->text().trimmed();
-        const QString e = email->text().trimmed();
-        confirm->setEnabled(!n.isEmpty() && !n.contains(bad) && e.contains(QLatin1Char('@')) &&
-                            !e.contains(bad) && !e.contains(QLatin1Char(' ')));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("identityHint"));
+    // Some messages contain "<" and ">", which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Keeps the row from collapsing while there is nothing to say.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+
+    auto validate = [name, email, hint, confirm] {
+        const QString problem = identityProblem(name->text().trimmed(), email->text().trimmed());
+        hint->setText(problem);
+        confirm->setEnabled(problem.isEmpty());
     };
     QObject::connect(name, &QLineEdit::textChanged, dialog, validate);
     QObject::connect(email, &QLineEdit::textChanged, dialog, validate);
@@ -71,8 +108,9 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(explanation);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    dialog->resize(420, 200);
+    dialog->resize(420, 225);
     dialog->open();
     (suggestedName.isEmpty() ? name : email)->setFocus();
 }
